When the test for a game that outlives its launcher fails, its output can mislead or say too little. If the killed game's process never goes away, the message reads "the game is gone", the opposite of what happened. A failed subscription, event wait or session listing hides its error text. Failures there should say what went wrong and include the available error, with the same outcomes still required.

The clearest fault is the text on the last process check. googletest prints the streamed message only when an expectation fails, and this one fails when `eventually` gives up while `proc` still exists. The message "the game is gone" describes the outcome the test hoped for, so it appears exactly when it is false. The text has to describe the failure and should carry the `/proc` path, so that whoever reads the log knows which process to look for.

The other weakness is lost error text. `launcher.page(kSubscribe)` and `launcher.wait_for(...)` both return results with an `error()`, but the test calls `.ok()` on the temporary and drops the rest. The two `running_sessions` checks do something similar: they take `.json` straight from the call. `page_invoke` puts a rejection into `error` and leaves `json` empty, so a rejected call looks like a wrong list.

Two examples show the difference. Suppose the pid is 4242 and the process survives the kill. The present lines print "the game is gone", while the new ones print "the game's process is still there: /proc/4242". Now suppose the last `running_sessions` call is rejected with the text "bridge closed". At present the log compares an empty string with "[]" and the reason is missing. With the call held in `left`, the check on `left.ok` prints "bridge closed", and the comparison then fails as well, with a message stating what was expected.

I keep each result in a local variable and stream its error, which is what the test already does for `kill` and `ends`. A helper that wraps the call and the comparison would be shorter, but it would report failures from its own line and serve only two calls with different expectations. For the listings I use `EXPECT_TRUE` on `ok` rather than `ASSERT_TRUE`, because a listing problem does not stop the test today, and the later kill is still worth attempting. The subscription and the wait remain assertions. The refused launch also gets a message with the reply's JSON, since an unexpected success is easier to follow when the log shows what the launcher answered.

The wording must hold for every way a check can fail. The wait can end on a timeout or on a driver error, so its message names what was being waited for and leaves the cause to `error()`. Likewise, the listing messages state the expectation and do not claim that a game is still listed, which would be wrong after a rejection. The expected JSON, the 60-second limit and the order of the calls stay as they are. The added `ok` checks demand nothing new of a passing run, because a reply with the expected JSON is already a successful one. No separate test is needed for the messages themselves.

@@ -44,25 +44,32 @@
     auto started = Launcher::start(sandbox, stand_in_settings(server));
     ASSERT_TRUE(started.ok()) << started.error();
     Launcher& launcher = **started;
-    ASSERT_TRUE(launcher.page(kSubscribe).ok());
+    auto subscribed = launcher.page(kSubscribe);
+    ASSERT_TRUE(subscribed.ok()) << "subscribing to launch:lifecycle: " << subscribed.error();
 
-    EXPECT_EQ(page_invoke(launcher, "running_sessions").json,
-              R"([{"sessionId":"kept.1","pid":)" + std::to_string(pid) + "}]");
+    PageCall listed = page_invoke(launcher, "running_sessions");
+    EXPECT_TRUE(listed.ok) << "running_sessions in the next launcher: " << listed.error;
+    EXPECT_EQ(listed.json, R"([{"sessionId":"kept.1","pid":)" + std::to_string(pid) + "}]")
+        << "expected the game the closed launcher left running, and no other";
     Json second = options;
     second["sessionId"] = "kept.2";
     PageCall again = page_invoke(launcher, "launch_instance", {{"options", second}});
-    EXPECT_FALSE(again.ok);
+    EXPECT_FALSE(again.ok) << "a second game was accepted in the same folder: " << again.json;
     EXPECT_EQ(again.error, "Instance \"kept\" is already running");
 
     PageCall kill = page_invoke(launcher, "kill_instance", {{"sessionId", "kept.1"}});
     ASSERT_TRUE(kill.ok) << kill.error;
     EXPECT_EQ(kill.json, "null");
-    ASSERT_TRUE(launcher.wait_for("return window.__e2eLaunch.length > 0;", std::chrono::seconds(60)).ok());
+    auto told = launcher.wait_for("return window.__e2eLaunch.length > 0;", std::chrono::seconds(60));
+    ASSERT_TRUE(told.ok()) << "waiting for a launch:lifecycle event after kill_instance: " << told.error();
     auto ends = launcher.page("return window.__e2eLaunch;");
-    ASSERT_TRUE(ends.ok()) << ends.error();
-    EXPECT_EQ(*ends, Json::array({R"({"sessionId":"kept.1","status":"killed"})"}));
-    EXPECT_TRUE(eventually([&] { return !fs::exists(proc); })) << "the game is gone";
-    EXPECT_EQ(page_invoke(launcher, "running_sessions").json, "[]");
+    ASSERT_TRUE(ends.ok()) << "reading the events the page received: " << ends.error();
+    EXPECT_EQ(*ends, Json::array({R"({"sessionId":"kept.1","status":"killed"})"}))
+        << "expected one event, saying that kept.1 was killed";
+    EXPECT_TRUE(eventually([&] { return !fs::exists(proc); })) << "the game's process is still there: " << proc;
+    PageCall left = page_invoke(launcher, "running_sessions");
+    EXPECT_TRUE(left.ok) << "running_sessions after kill_instance: " << left.error;
+    EXPECT_EQ(left.json, "[]") << "expected no running game after kill_instance";
 }
 
 }  // namespace
